When a picture finishes loading in a message that lies wholly below the visible part of the conversation, the list jumps and the user loses the line they were reading. The messages in view should stay where they are when that happens.

When a picture arrives, the callback measures again every message that shows it, rebuilds the offsets and sets the scroll value to the new maximum minus `fromBottom`. Keeping the distance from the bottom is right when the message that grew is above the view, because everything newer stays put. It is wrong when that message is wholly below the view: the added height then lies between the view and the end, so holding `fromBottom` constant pushes the view down through the content. This probably happens when a user scrolls up to older messages while a picture is still loading, or when the same address is also used by a newer message.

Take a view 500 high with a maximum of 1000 and a value of 400, so `fromBottom` is 600. A message whose top is at 1100 grows from 60 to 260, and the maximum becomes 1200. The present code sets the value to 600, and what the user reads moves up by 200 pixels. I want the value to be 1200 - 600 - 200 = 400. If the message that grew has its top at 100 instead, it ends above the view, and 600 is the correct value both before and after the change.

Simply restoring the old value, or choosing between the two rules for the whole update, is not enough: one picture can appear in several messages, some above the view and some below. So I sum the growth of just those messages whose top is at or past the view's bottom edge, and subtract that sum as well. The position has to be tested before the new height is stored, since `topOf()` uses the height along with offsets that are still the old ones inside the loop.

A message that is partly in sight keeps today's behaviour and grows upwards from its lower edge. At the very bottom no message lies below the view, so the sum is 0 and the newest message stays in sight. A test should scroll up past a message whose picture is pending, let the picture arrive, and compare `elementRect()` of a message in view before and after. A second case should use the same picture both above and below the view.

@@ -252,13 +252,21 @@
         // Stored before the heights are measured, since layoutOf() reads the picture's size from
         // m_pictures.
         m_pictures.insert(key, shown);
-        // Only the elements showing this picture change height.
+        // Only the elements showing this picture change height. The growth of those wholly below the
+        // view is summed up, so that it can be kept from moving what the user reads.
         int first = -1;
+        int grownBelow = 0;
+        const int viewBottom = verticalScrollBar()->value() + viewport()->height();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < m_state->messages.size() && i < m_heights.size(); ++i) {
             const CvChatPageState::Attachment a = CvChatPageState::attachmentOf(m_state->messages.at(i));
             if (a.kind == CvChatPageState::Attachment::Kind::Fetch && a.url.toString() == key) {
-                m_heights[i] = layoutOf(i, now).height;
+                const int height = layoutOf(i, now).height;
+                // Asked before the new height is stored: topOf() needs the height that belongs to the
+                // offsets, which are still the old ones here.
+                if (topOf(i) >= viewBottom)
+                    grownBelow += height - m_heights.at(i);
+                m_heights[i] = height;
                 if (first < 0)
                     first = i;
             }
@@ -270,7 +278,9 @@
         m_painted.clear();
         const int fromBottom = verticalScrollBar()->maximum() - verticalScrollBar()->value();
         rebuildOffsets();
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum() - fromBottom);
+        // Growth below the view puts the bottom further away. With a maximum of 1000 and a value of
+        // 400, 200 more below make the maximum 1200, and the value stays 1200 - 600 - 200 = 400.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum() - fromBottom - grownBelow);
         viewport()->update();
     });
 }
